PathTerrain promises that what one sees is what one hits, but the tests hold it to that only loosely. After a refused path, only the collider's top is compared. For the open path and for the template built at start, the collider merely has to exist. Rebuilding a terrain whose points have moved, turning `withCollider` off before or after a build, and a first path that is refused should be tested too. Please make the tests pin the collider to the drawn outline in these situations, so that a mismatch between ground and picture is caught.

The contract of PathTerrain is that the collider is built on the same sampled outline as the fill. A player who sees ground where there is no collider, or hits ground that is not drawn, meets exactly the failure this class is meant to prevent. I therefore want the tests to compare the two shapes directly, and to do so in the situations where they could drift apart.

The present checks fall short of that. In the loop over refused paths, the outline, the fill vertices and the edge vertex count are compared with the state before, but the collider is judged only by `hi.y`, which must be within 0.02 of 0. A collider that lost its left half and kept its top at 0 would pass, because `lo` is filled in and never looked at.

The open path and the template are weaker still. For the slope, the test asks that `edge` is not null and that `isBuilt()` is true; the box dropped afterwards samples a single place along the chain. For the template, `hill` has to report a built PolygonCollider2D after one frame, and nothing there says where that collider is or how large it is.

The cause is that each test spells out its own collider check, so each one stops at whatever was convenient. Repeating four bounds comparisons with hand-computed numbers in every test would be tedious and easy to get wrong. A single fixture helper that derives the expected box from the terrain itself removes that cost, and it states the rule once in a form that reads like the class comment.

The helper, `expectHitWhereSeen`, takes the expected collider type as a template argument. It requires exactly one Collider2D on the object and requires it to be of that type. Counting through the base class matters: a rebuild that added a second collider beside the first would leave invisible ground behind, and `getComponent` alone would return the first match and hide the extra one. Since the helper names Collider2D directly, the file includes that header itself.

For the expected box, I map every outline point through the object's `transformPoint` and take `Polygon2D::bounds` of the result. The collider reports world bounds while the outline is in local units, so comparing them without this step would only work for terrain at the origin. Using the transform also means the helper needs no offset argument, and a collider left behind at the wrong place fails as well.

The tolerance is 0.02 on each side, the value the refused-path check already uses for the top. Box2D gives its shapes a small skin, so exact equality would be wrong. For a closed path, the helper also compares the fill's vertices with the outline. An open path has no fill, so that part is skipped when `closed` is false.

I considered comparing the collider's own points with the outline instead of bounding boxes. That would be stricter, but it depends on how PolygonCollider2D stores its points, and it would look at the component's fields and not at the fixtures that bodies actually meet. `bounds()` describes the built fixtures, which is the side of the contract that matters here. Its limit is that a dent inside the box goes unnoticed, so the dropped boxes remain useful.

In the refused-path loop, I keep the literal `hi.y` check and put the helper call before it. The literal guards against the outline and the collider both moving together, while the helper covers the other three sides. As an example, take a sharp 4 by 2 block at (-2, -2), whose world box runs from -2 to 2 across and from -2 to 0 upwards. A collider starting at x = -1 still has its top at 0, so the present check accepts it; the helper compares -1 with -2 and fails.

The most important new situation is a second rebuild after points have moved, which is what any editor or script reshaping the ground would do. The new test raises the two upper corners from local y = 2 to 3. The outline's area goes from 8 to 12, the surface moves from world y = 0 to 1, and a 0.5 box dropped from y = 3 should come to rest at 1.25. If the collider kept its first shape, the box would settle at about 0.25 and the helper would report a top of 0 against 1.

The same test checks that the renderer and the edge child are reused and not duplicated, because PathTerrain adds these parts only when they are missing. The band has to follow too: its vertices lie half the 0.4 edge width above or below the outline, so each must be within 0.2 of y = 3. I assert first that the band is not empty, since a loop over no vertices would prove nothing.

`withCollider` needs two tests, because turning it off before the first build and after it are different situations. Before, the terrain is pure decoration: fill and band appear, no collider is added, and a box falls past the surface. For the box, I only require that it is below 0 after 120 frames, as the exact depth depends on the frame length and says nothing about terrain. After a build, the header says that rebuild leaves colliders alone, so the drawn shape moves to 12 square units while the collider's top stays at 0 and a box still rests at 0.25.

The last situation is a first path that is refused, where there is no previous shape to fall back on. A single point is too few for a closed path and for an open one, so the test runs both. It expects `rebuild()` to return false with one log line, `isBuilt()` to stay false, and the outline to stay empty, with no collider and no edge child. This keeps a refused terrain from leaving half of itself behind.

None of this asks for new behaviour: each expectation follows from the comments in PathTerrain.h or from numbers the fixture already sets. I leave two things out, the first because the header does not settle it. One is switching `closed` on a terrain that is already built, where the fate of the other collider type is unstated. The other is non-finite coordinates written straight into `points`, which the header lists among the paths that cannot be built and that keep the previous shape with one log line.

@@ -14,6 +14,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/geometry/Polygon2D.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -71,6 +72,29 @@
         return box;
     }
 
+    // What one sees is what one hits: the ground has one collider, a T, whose world box is
+    // that of the outline; the fill of a closed path is the outline itself.
+    template <typename T>
+    static void expectHitWhereSeen(PathTerrain& ground) {
+        GameObject& o = ground.gameObject();
+        const std::vector<Collider2D*> colliders = o.getComponents<Collider2D>();
+        ASSERT_EQ(colliders.size(), 1u);
+        EXPECT_NE(dynamic_cast<T*>(colliders[0]), nullptr);
+        std::vector<Vec2> world;
+        for (Vec2 p : ground.outline()) world.push_back(o.transform().transformPoint(p));
+        const Polygon2D::Bounds seen = Polygon2D::bounds(world);
+        Vec2 lo, hi;
+        ASSERT_TRUE(colliders[0]->bounds(lo, hi));
+        EXPECT_NEAR(lo.x, seen.min.x, 0.02f);
+        EXPECT_NEAR(lo.y, seen.min.y, 0.02f);
+        EXPECT_NEAR(hi.x, seen.max.x, 0.02f);
+        EXPECT_NEAR(hi.y, seen.max.y, 0.02f);
+        if (!ground.closed) return;
+        auto* fill = o.getComponent<MeshRenderer>();
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->vertices(), ground.outline());
+    }
+
     platformtest::TestContent content;
     Runtime runtime;
 };
@@ -155,6 +179,7 @@
         EXPECT_EQ(ground.outline(), before);
         EXPECT_EQ(fill->vertices(), before);
         EXPECT_EQ(ground.edgeObject()->getComponent<MeshRenderer>()->vertices().size(), edgeVertices);
+        expectHitWhereSeen<PolygonCollider2D>(ground);
         Vec2 lo, hi;
         ASSERT_TRUE(collider->bounds(lo, hi));
         EXPECT_NEAR(hi.y, 0.f, 0.02f);
@@ -163,6 +188,83 @@
     GameObject& box = dropBox(0.f, 2.f);
     frames(120);
     EXPECT_NEAR(box.transform().position().y, 0.25f, 0.03f);
+}
+
+TEST_F(PathTerrainTest, RebuildAfterPointsMovedBringsFillColliderAndBandAlong) {
+    PathTerrain& ground = terrain({-2.f, -2.f});
+    block(ground, 0.f);
+    ground.setMaterial("Grass");
+    ASSERT_TRUE(ground.rebuild());
+    expectHitWhereSeen<PolygonCollider2D>(ground);
+    auto* fill = ground.gameObject().getComponent<MeshRenderer>();
+    GameObject* edge = ground.edgeObject();
+    ASSERT_NE(edge, nullptr);
+
+    // The top goes up by 1: in the world from y = 0 to y = 1.
+    ground.points[2].position = {4.f, 3.f};
+    ground.points[3].position = {0.f, 3.f};
+    ASSERT_TRUE(ground.rebuild());
+    EXPECT_NEAR(Polygon2D::area(ground.outline()), 12.0, 1e-4);
+    expectHitWhereSeen<PolygonCollider2D>(ground);
+    // The parts made by the first build are used again.
+    EXPECT_EQ(ground.gameObject().getComponents<MeshRenderer>(), (std::vector<MeshRenderer*>{fill}));
+    EXPECT_EQ(ground.edgeObject(), edge);
+    const std::vector<Vec2>& band = edge->getComponent<MeshRenderer>()->vertices();
+    ASSERT_FALSE(band.empty());
+    for (Vec2 p : band) EXPECT_NEAR(p.y, 3.f, 0.2f + 1e-4f);
+
+    GameObject& box = dropBox(0.f, 3.f);
+    frames(120);
+    EXPECT_NEAR(box.transform().position().y, 1.25f, 0.03f);
+}
+
+TEST_F(PathTerrainTest, WithoutColliderThePathIsDrawnButNothingLandsOnIt) {
+    PathTerrain& ground = terrain({-2.f, -2.f});
+    block(ground, 0.f);
+    ground.withCollider = false;
+    ground.setMaterial("Grass");
+    ASSERT_TRUE(ground.rebuild());
+    EXPECT_EQ(ground.gameObject().getComponent<MeshRenderer>()->vertices(), ground.outline());
+    EXPECT_FALSE(ground.edgeObject()->getComponent<MeshRenderer>()->vertices().empty());
+    EXPECT_TRUE(ground.gameObject().getComponents<Collider2D>().empty());
+
+    GameObject& box = dropBox(0.f, 2.f);
+    frames(120);
+    EXPECT_LT(box.transform().position().y, 0.f);  // past the drawn surface
+}
+
+TEST_F(PathTerrainTest, ColliderSwitchedOffAfterABuildStaysAsItWas) {
+    PathTerrain& ground = terrain({-2.f, -2.f});
+    block(ground, 0.f);
+    ASSERT_TRUE(ground.rebuild());
+    ground.withCollider = false;
+    ground.points[2].position = {4.f, 3.f};
+    ground.points[3].position = {0.f, 3.f};
+    ASSERT_TRUE(ground.rebuild());
+    EXPECT_NEAR(Polygon2D::area(ground.outline()), 12.0, 1e-4);
+    Vec2 lo, hi;
+    ASSERT_TRUE(ground.gameObject().getComponent<PolygonCollider2D>()->bounds(lo, hi));
+    EXPECT_NEAR(hi.y, 0.f, 0.02f);
+
+    GameObject& box = dropBox(0.f, 2.f);
+    frames(120);
+    EXPECT_NEAR(box.transform().position().y, 0.25f, 0.03f);
+}
+
+TEST_F(PathTerrainTest, FirstPathThatCannotBeBuiltLeavesNothingBehind) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        PathTerrain& ground = terrain();
+        ground.closed = closed;
+        ground.addPoint({0.f, 0.f});
+        Log::clear();
+        EXPECT_FALSE(ground.rebuild());
+        EXPECT_EQ(Log::lines().size(), 1u);
+        EXPECT_FALSE(ground.isBuilt());
+        EXPECT_TRUE(ground.outline().empty());
+        EXPECT_TRUE(ground.gameObject().getComponents<Collider2D>().empty());
+        EXPECT_EQ(ground.edgeObject(), nullptr);
+    }
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -331,6 +433,7 @@
     auto* edge = o.getComponent<EdgeCollider2D>();
     ASSERT_NE(edge, nullptr);
     EXPECT_TRUE(edge->isBuilt());
+    expectHitWhereSeen<EdgeCollider2D>(ground);
     EXPECT_FALSE(ground.edgeObject()->getComponent<MeshRenderer>()->vertices().empty());
 
     GameObject& box = dropBox(1.f, 2.f);
@@ -362,6 +465,7 @@
     frames(1);
     EXPECT_TRUE(ground->isBuilt());
     EXPECT_TRUE(hill->getComponent<PolygonCollider2D>()->isBuilt());
+    expectHitWhereSeen<PolygonCollider2D>(*ground);
 
     // Set up and rebuilt by a loader before its first frame: start leaves it as it is.
     GameObject* loaded = Instantiator::instantiate(runtime, *def);
